The main window's `eventFilter` and `event` handlers run for each event they receive, including paints and mouse moves. They look at the full-screen state, the save action and the feature bits before they know whether the event type matters. Irrelevant events should pass through with as little work as possible, because these handlers sit on the GUI thread's busiest path. Escape, F11, closing and the save action must behave as they do today.

`eventFilter` starts by computing `fullScreen`, whatever the event is. That reads the guarded pointer `d->fullScreenWidget`, and if it is null and `Feature_FullScreenWindow` is set, it also calls `isFullScreen()`. Only then does the code compare the event type with `QEvent::KeyPress`, and after that with `QEvent::Close`. Most events that reach a filter are neither, so the state is usually looked up for nothing. `event` has the same ordering problem on a smaller scale: it tests `saveAction` and the `Feature_SaveOnlyWhenModified` bit before asking whether the event is a `ModifiedChange`.

The event type is already at hand and rules out nearly everything, so it should decide first. In `eventFilter` I switch on `event->type()`, with one case for key presses, one for close requests and a default that goes straight to `QMainWindow::eventFilter`. I considered caching the full-screen state in a member, but a cached flag would have to follow every way the window state can change, including changes made by the window manager. Asking later is simpler and cannot go stale. Within the key press case I also test the key before the state, so ordinary typing in a filtered widget skips the lookup too.

Take a mouse move while the window is in its normal state with `Feature_FullScreenWindow` set. At present the null `fullScreenWidget` is read, the feature bit is tested, `isFullScreen()` returns false, and the type check for `QEvent::Close` fails before the base class is called. With the switch, the same event takes the default branch and reaches the base class directly. For F11 while the window is full screen, both forms call `leaveFullScreen()` and return true. For F11 in the normal state, both hand the event to the base class.

Reordering is safe because the conditions are joined by a logical and, and evaluating them has no side effects. The cast to `QKeyEvent` still happens only after the type is known to be `KeyPress`. A close request still needs a non-null `fullScreenWidget` that equals `watched`. The order inside that branch matters and stays: the widget goes back first, then `close()` runs, and a refusal makes the event ignored. In `event`, the save action is still checked for null before it is used, and the base class still receives the event afterwards. The saving per event is small and I have not measured it; the argument is that it applies to every event, and it costs no extra state.

Tests should pin down behaviour rather than time. Escape and F11 should be consumed while either kind of full screen is active and passed on otherwise, and another key should be passed on in both situations. Closing the detached widget should restore it and then close the window, or be ignored when the window refuses. Changing the modified flag should still enable and disable the save action when `Feature_SaveOnlyWhenModified` is set.

@@ -370,24 +370,34 @@
 
 bool ZelMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc and F11 belong to the full-screen display only while there is one, so
-    // that windows filtering their own widgets keep those keys.
-    const bool fullScreen = d->fullScreenWidget || ((features & Feature_FullScreenWindow) && isFullScreen());
-    if (fullScreen && event->type() == QEvent::KeyPress) {
+    // Runs for every event of a filtered object, paints and mouse moves included. The type
+    // therefore decides first, and the full-screen state is looked up only where it matters.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_F11) {
+        if (key != Qt::Key_Escape && key != Qt::Key_F11)
+            break;
+        // Esc and F11 belong to the full-screen display only while there is one, so
+        // that windows filtering their own widgets keep those keys.
+        if (d->fullScreenWidget || ((features & Feature_FullScreenWindow) && isFullScreen())) {
             leaveFullScreen();
             return true;
         }
-    }
-    // Closing the detached widget is meant for the whole program window. The widget is put back
-    // first, then the window is closed with its usual prompt; if that is refused, the widget's
-    // close is refused too.
-    if (event->type() == QEvent::Close && d->fullScreenWidget && watched == d->fullScreenWidget) {
-        leaveFullScreen();
-        if (!close())
-            event->ignore();
-        return true;
+        break;
+    }
+    case QEvent::Close:
+        // Closing the detached widget is meant for the whole program window. The widget is put
+        // back first, then the window is closed with its usual prompt; if that is refused, the
+        // widget's close is refused too.
+        if (d->fullScreenWidget && watched == d->fullScreenWidget) {
+            leaveFullScreen();
+            if (!close())
+                event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -487,7 +497,8 @@
 {
     // Qt sends ModifiedChange when the window's modified flag changes, so the save action follows
     // the flag without any call from the derived window.
-    if (saveAction && (features & Feature_SaveOnlyWhenModified) && event->type() == QEvent::ModifiedChange)
+    // The type is tested first, because every event of the window passes through here.
+    if (event->type() == QEvent::ModifiedChange && saveAction && (features & Feature_SaveOnlyWhenModified))
         saveAction->setEnabled(isWindowModified());
     return QMainWindow::event(event);
 }
